The seeded note latch streams run with settings fixed at construction and a transport that always plays, so the model comparison never meets a transport stop, a release request, disabling and re-enabling, or a changed setting. Nothing tests a mode or threshold message sent to a running latch at all. Please have seeded streams take such steps between blocks and follow the model through them. Also add direct cases for changed threshold, mode and mono, latching after a stop or re-enabling, disabling an empty latch, and the count written by a stop. Existing checks stay as they are.

The seeded comparison is the strongest check here, because it puts the node and LatchModel through hundreds of blocks of arbitrary notes and compares every event. Its weakness is that only the notes are arbitrary. The settings are chosen when the rig and the model are made, and between two blocks nothing happens. The ways a latch gets into an unusual state, such as a stop while notes are latched or a mono switch with several of them, are reached only by hand-written cases with two notes.

The model is already half prepared for this. Its block function takes a release flag that defaults to false, and the seeded test calls it with the input alone, so that branch never runs there. The model also has no notion of being disabled: with settings.enabled false it would go on latching. The rig can send an integer as well as a boolean message, so the means to change a mode or a threshold exist.

I want one description of a step that both sides take. A small Control value with a kind and an integer serves: the rig turns it into a message or a transport state, and the model into a changed setting or a pending release. The alternative is to pass more flags to the model's block function, next to release. That would spread one step over several arguments at each call and give a failure message nothing to print. With a Control, a failing assertion can name the block and the step that came before it.

On the model's side, the release argument becomes a releasePending member that a stop or a request sets and the next block consumes. That matches how the message is documented, which is that every latched note is released at the next block. Mono with more than one latched note keeps its existing condition. Disabling becomes a third reason for releaseAll(0), after which the input is appended unchanged and the function returns.

A worked example shows the difference. Suppose 60 and 64 are latched in toggle mode and the next block holds a press of 67 at time 512. Today model.block(input) can only answer with the note-on of 67. After a stop step the new model answers with note-offs for 60 and 64 at time 0 and then the note-on of 67 at 512. After a disabling step it gives the same three events, but 67 is only passed on and the latched list is empty afterwards.

The stop needs some care. I let it last only until the next step that is not a stop: the rig's apply sets context.playing on each step, to false for a stop and to true for anything else. The node has a member called mTransportWasPlaying, so it probably reacts to the change from playing to stopped rather than to the stopped state. With a single stopped block the two readings give the same result, so a lone stop in the stream does not rest on my guess.

Not every step makes sense in every state. While the latch is disabled, the only step I draw is enabling it again, because what a request or a stop leaves behind in a disabled latch is not described. In chord mode I leave out mono and mode changes. There the latch also remembers whether the opening key is still held, and nothing I know of states how that memory should survive such a switch. Toggle and velocity mode depend only on the list of latched notes, so they can swap with each other and switch mono freely.

Stops, requests and disabling do run in chord mode, and this relies on a forced release also closing the chord. The model's releaseAll does that, and I take it as the rule. If the node differed, the stream would show it within a few blocks, and that is the sort of disagreement the comparison is meant to find.

Changing thresholds raises a rounding question. The velocities drawn today are whole steps divided by 127, so multiplied back they may land on a threshold or just below it. Against the fixed threshold of 64 that is a useful boundary check, and the original stream must keep it. For drawn thresholds from 1 to 127 I would rather not depend on the last bit of a float. The shared generator therefore takes an offset: 0 for the old stream, which keeps its draws and values, and minus one half for the new one. Step 64 then becomes 63.5, clearly below a threshold of 64 and clearly above 63.

The rig needs one correction before it can disable a latch that holds nothing. It calls node.getProcessFunc()(&context) unconditionally, and a null choice must not be called. A disabled latch without notes only hands its input on, so it may well choose no function. Processable offers runIfChosen, which skips a null choice, and I use that. This hides no failure: an enabled latch without a function would produce no note-ons, and the comparison would fail at once.

A random stream can also pass by never reaching the interesting case. The new test therefore records which of the stop, the request and the disabling met at least one latched note, and expects all three by the end. With 1,500 blocks and a step before roughly every eighth, each should occur many times. The seeds are fixed, so whatever a stream covers, it covers again in the next run.

The direct cases stay worthwhile, because they state each rule readably. For the threshold, a press of 0.5 counts as 63.5: it is dropped at 64 and latches once the threshold is 32. Raising the threshold to 100 must not end the note, but a press of 0.51, which is 64.77, then does. For the mode, notes latched by toggling stay through the switch. In velocity mode a loud press restarts its key and a soft one ends it, and in chord mode the first press ends what toggling left.

The existing release cases stop just short of a question each. After a stop, nothing checks that the latch works once the transport plays again, or what a press in the stopping block does. After enabling, only the buffer address is compared and no block is run. I continue both cases from where they end, and add a fresh rig that is disabled while empty, whose output has to be the input's own buffer.

The shared-memory case gets a stop as well, since a forced release changes the count without any note in the block. With one note latched, the stopped block should write 0, and a later press should write 1 again. That leaves one note for the disabling step that follows, so its check from 1 to 0 keeps its meaning. The allocation total at the end then includes the stopped block too.

@@ -1,5 +1,6 @@
 // The note latch against a plain model of its rules in the test: seeded streams of presses and releases in every
-// mode, mono or not, compared event by event; then the cases the rules single out (the velocity threshold,
+// mode, mono or not, compared event by event, once with fixed settings and once with stops, requests and changed
+// settings between the blocks; then the cases the rules single out (the velocity threshold, changed settings,
 // toggling, chords, mono, the 33rd note), the releases (transport stop, request, mono with two latched,
 // disabling) and the count in a real shared-memory segment, written only in blocks where it changed. The audio
 // thread allocates nothing.
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,6 +63,23 @@
 }
 
 using Notes = std::vector<Note>;
+
+// What happens between two blocks besides notes. The rig and the model both take it, each in its
+// own way, so that a stream can change more than its notes.
+struct Control {
+    enum Kind { NOTHING, STOP, REQUEST, ENABLE, MONO, MODE, THRESHOLD };
+
+    Kind kind = NOTHING;
+    // The new setting: 0 or 1 for ENABLE and MONO, the integer itself for MODE and THRESHOLD,
+    // unused for the others.
+    std::int32_t value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Control& control)
+{
+    static constexpr const char* NAMES[] = {"nothing", "stop", "request", "enable", "mono", "mode", "threshold"};
+    return out << NAMES[control.kind] << " " << control.value;
+}
 
 /// The latch's rules, written from their description with plain containers.
 struct LatchModel {
@@ -72,6 +92,8 @@
     bool chordHeld = false;
     std::int32_t chordKey = -1;
     std::int32_t chordChannel = -1;
+    // Set by a stop or a request, consumed by the next block.
+    bool releasePending = false;
     Notes out;
 
     // Also closes the chord, so the next press in chord mode opens a new one. A caller that is
@@ -115,15 +137,45 @@
         latched.emplace_back(note.channel, note.key);
         out.push_back(note);
     }
+    // No step ends a note by itself: whatever it releases is released by the next block.
+    void apply(const Control& control)
+    {
+        switch (control.kind) {
+        case Control::NOTHING:
+            break;
+        case Control::STOP:
+        case Control::REQUEST:
+            releasePending = true;
+            break;
+        case Control::ENABLE:
+            settings.enabled = control.value != 0;
+            break;
+        case Control::MONO:
+            settings.mono = control.value != 0;
+            break;
+        case Control::MODE:
+            settings.mode = control.value;
+            break;
+        case Control::THRESHOLD:
+            settings.velocityThreshold = control.value;
+            break;
+        }
+    }
     // Forced releases come first, at time 0, so their note-offs precede what the block's own
     // events cause.
-    Notes block(const Notes& input, bool release = false)
+    Notes block(const Notes& input)
     {
         out.clear();
         // More than one latched note under mono can only stem from a time before mono was on,
         // since latch itself keeps a single note there.
-        if ((settings.mono && latched.size() > 1) || release) {
+        if ((settings.mono && latched.size() > 1) || releasePending || !settings.enabled) {
             releaseAll(0);
+        }
+        releasePending = false;
+        // A disabled latch hands every event on, note-offs included.
+        if (!settings.enabled) {
+            out.insert(out.end(), input.begin(), input.end());
+            return out;
         }
         for (const Note& note : input) {
             if (note.kind != ON && note.kind != OFF) {
@@ -190,9 +242,9 @@
             // The counter lives only around the process call, so the vectors the test builds
             // before and after don't count as the node's allocations.
             const engine::tests::AllocationCounter counter;
-            // Fetched anew for each block, because a message sent in between may have led to
-            // another function.
-            node.getProcessFunc()(&context);
+            // Looked up anew for each block, because a message sent in between may have led to
+            // another function, or to none: a disabled latch without notes has nothing to do.
+            node.runIfChosen(&context);
             allocations += counter.getCount();
         }
         // The output is looked up after processing, since a disabled latch points it at the
@@ -218,6 +270,33 @@
         node.handleMessage(id, &arguments);
     }
 
+    // To be called before every block of a stream with steps: a stop lasts for one block, and the
+    // step after it, even NOTHING, sets the transport playing again.
+    void apply(const Control& control)
+    {
+        context.playing = control.kind != Control::STOP;
+        switch (control.kind) {
+        case Control::NOTHING:
+        case Control::STOP:
+            break;
+        case Control::REQUEST:
+            node.handleMessage(Node::RELEASE_NOTES_MESSAGE, nullptr);
+            break;
+        case Control::ENABLE:
+            send(Node::ENABLED_MESSAGE, control.value != 0);
+            break;
+        case Control::MONO:
+            send(Node::MONO_MESSAGE, control.value != 0);
+            break;
+        case Control::MODE:
+            send(Node::MODE_MESSAGE, control.value);
+            break;
+        case Control::THRESHOLD:
+            send(Node::THRESHOLD_MESSAGE, control.value);
+            break;
+        }
+    }
+
     // Declared before the node so that it outlives it; the node is connected to this object by
     // address.
     engine::EventOutport input{std::make_unique<engine::EventBuffer<NoteEvent>>(256)};
@@ -236,6 +315,64 @@
 Note off(std::int32_t key, std::int32_t time = 0, std::int32_t channel = 0)
 {
     return {time, OFF, channel, key, 0.0f};
+}
+
+// Up to four events for one block. The velocities are whole steps of 1/127 moved by velocityOffset
+// steps, but never below 0.
+Notes randomNotes(std::mt19937& random, float velocityOffset)
+{
+    Notes input;
+    const int count = static_cast<int>(random() % 5);
+    for (int k = 0; k < count; ++k) {
+        // 48 keys on two channels make 96 different notes, enough to overfill the 32 places and few
+        // enough for keys to repeat.
+        const auto key = static_cast<std::int32_t>(random() % 48);
+        const auto channel = static_cast<std::int32_t>(random() % 2);
+        // Events lie at least 39 frames apart and in rising order. The fourth falls into frame 120,
+        // so all fit in the 256-frame block.
+        const auto time = static_cast<std::int32_t>(k * 40 * 256 + random() % 256);
+        // Out of seven outcomes three are presses, three are releases and one is a pressure event
+        // that must pass through.
+        const std::uint32_t kind = random() % 7;
+        if (kind < 3) {
+            const auto step = static_cast<float>(random() % 128);
+            input.push_back(on(key, time, std::max(0.0f, step + velocityOffset) / 127.0f, channel));
+        } else if (kind < 6) {
+            input.push_back(off(key, time, channel));
+        } else {
+            input.push_back({time, NoteEvent::PRESSURE_EXPRESSION, channel, key, 0.5f});
+        }
+    }
+    return input;
+}
+
+// The step before one block: NOTHING seven times out of eight, else one that suits the settings.
+Control randomControl(std::mt19937& random, const Node::Settings& settings)
+{
+    if (random() % 8 != 0) {
+        return {};
+    }
+    // A disabled latch is only ever enabled again.
+    if (!settings.enabled) {
+        return {Control::ENABLE, 1};
+    }
+    // Toggle and velocity mode depend on the latched notes alone, so they may change into each other
+    // and switch mono. Chord mode also remembers its opening key, and keeps its mode and mono.
+    const std::uint32_t kinds = settings.mode == Node::CHORD ? 4 : 6;
+    switch (random() % kinds) {
+    case 0:
+        return {Control::STOP, 0};
+    case 1:
+        return {Control::REQUEST, 0};
+    case 2:
+        return {Control::ENABLE, 0};
+    case 3:
+        return {Control::THRESHOLD, static_cast<std::int32_t>(1 + random() % 127)};
+    case 4:
+        return {Control::MONO, settings.mono ? 0 : 1};
+    default:
+        return {Control::MODE, settings.mode == Node::TOGGLE ? Node::VELOCITY : Node::TOGGLE};
+    }
 }
 
 TEST(NoteLatchComponentNodeTest, SeededStreamsInEveryModeFollowTheModel)
@@ -250,27 +387,7 @@
             // the next run.
             std::mt19937 random(static_cast<std::uint32_t>(mode * 2 + mono + 1));
             for (int block = 0; block < 400; ++block) {
-                Notes input;
-                const int count = static_cast<int>(random() % 5);
-                for (int k = 0; k < count; ++k) {
-                    // 48 keys on two channels make 96 different notes, enough to overfill the 32
-                    // places and few enough for keys to repeat.
-                    const auto key = static_cast<std::int32_t>(random() % 48);
-                    const auto channel = static_cast<std::int32_t>(random() % 2);
-                    // Events lie at least 39 frames apart and in rising order. The fourth falls
-                    // into frame 120, so all fit in the 256-frame block.
-                    const auto time = static_cast<std::int32_t>(k * 40 * 256 + random() % 256);
-                    // Out of seven outcomes three are presses, three are releases and one is a
-                    // pressure event that must pass through.
-                    const std::uint32_t kind = random() % 7;
-                    if (kind < 3) {
-                        input.push_back(on(key, time, static_cast<float>(random() % 128) / 127.0f, channel));
-                    } else if (kind < 6) {
-                        input.push_back(off(key, time, channel));
-                    } else {
-                        input.push_back({time, NoteEvent::PRESSURE_EXPRESSION, channel, key, 0.5f});
-                    }
-                }
+                const Notes input = randomNotes(random, 0.0f);
                 // Stops at the first difference: once the two states have parted, later blocks
                 // would only repeat the failure.
                 ASSERT_EQ(rig.block(input), model.block(input)) << "block " << block;
@@ -278,6 +395,87 @@
             }
             EXPECT_EQ(rig.allocations, 0u);
         }
+    }
+}
+
+TEST(NoteLatchComponentNodeTest, SeededStreamsWithStepsBetweenTheBlocksFollowTheModel)
+{
+    for (const std::int32_t mode : {Node::CHORD, Node::TOGGLE, Node::VELOCITY}) {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first mode " << mode << " first mono " << mono);
+            const Node::Settings settings{true, mode, 64, mono};
+            Rig rig(settings);
+            LatchModel model{settings};
+            std::mt19937 random(static_cast<std::uint32_t>(mode * 2 + mono + 101));
+            // The forced releases that found a note to end; without this a stream could pass by
+            // never reaching one.
+            std::set<Control::Kind> releasedBy;
+            for (int block = 0; block < 1500; ++block) {
+                const Control control = randomControl(random, model.settings);
+                const bool releases = control.kind == Control::STOP || control.kind == Control::REQUEST
+                                      || control.kind == Control::ENABLE;
+                if (releases && !model.latched.empty()) {
+                    releasedBy.insert(control.kind);
+                }
+                rig.apply(control);
+                model.apply(control);
+                // Velocities halfway between two steps, so that rounding never decides whether one
+                // reaches a drawn threshold.
+                const Notes input = randomNotes(random, -0.5f);
+                ASSERT_EQ(rig.block(input), model.block(input)) << "block " << block << " after " << control;
+                ASSERT_EQ(rig.node.getLatchedCount(), static_cast<std::int32_t>(model.latched.size()));
+                // The block after disabling has ended every note, so only enabling still counts.
+                ASSERT_EQ(rig.node.isEngaged(), model.settings.enabled) << "block " << block;
+            }
+            EXPECT_EQ(releasedBy.size(), 3u) << "stop, request and disabling";
+            EXPECT_EQ(rig.allocations, 0u);
+        }
+    }
+}
+
+TEST(NoteLatchComponentNodeTest, ChangedSettingsKeepTheLatchedNotesAndRuleTheNextPresses)
+{
+    {
+        SCOPED_TRACE("threshold: 0.5 (63.5) latches from 32 on, 0.51 (64.77) unlatches at 100");
+        Rig rig({true, Node::VELOCITY, 64, false});
+        EXPECT_EQ(rig.block({on(60, 0, 0.5f)}), Notes{});
+        rig.send(Node::THRESHOLD_MESSAGE, 32);
+        EXPECT_EQ(rig.block({on(60, 0, 0.5f)}), (Notes{on(60, 0, 0.5f)}));
+        rig.send(Node::THRESHOLD_MESSAGE, 100);
+        // The note was latched below the new threshold, but only a press is measured against it.
+        EXPECT_EQ(rig.block(), Notes{});
+        EXPECT_EQ(rig.node.getLatchedCount(), 1);
+        EXPECT_EQ(rig.block({on(60, 256, 0.51f)}), (Notes{off(60, 256)}));
+    }
+    {
+        SCOPED_TRACE("toggle to velocity and back");
+        Rig rig({true, Node::TOGGLE, 64, false});
+        rig.block({on(60), on(62, 256)});
+        rig.send(Node::MODE_MESSAGE, Node::VELOCITY);
+        EXPECT_EQ(rig.block(), Notes{});
+        EXPECT_EQ(rig.node.getLatchedCount(), 2);
+        // A loud press of a latched key, which toggle mode would take as its end, starts it again.
+        EXPECT_EQ(rig.block({on(60, 512)}), (Notes{off(60, 512), on(60, 512)}));
+        EXPECT_EQ(rig.block({on(62, 0, 0.5f)}), (Notes{off(62)}));
+        rig.send(Node::MODE_MESSAGE, Node::TOGGLE);
+        EXPECT_EQ(rig.block({on(60, 768)}), (Notes{off(60, 768)}));
+        EXPECT_EQ(rig.node.getLatchedCount(), 0);
+    }
+    {
+        SCOPED_TRACE("toggle to chord: the first press ends what toggling left, the second joins it");
+        Rig rig({true, Node::TOGGLE, 64, false});
+        rig.block({on(60)});
+        rig.send(Node::MODE_MESSAGE, Node::CHORD);
+        EXPECT_EQ(rig.block({on(64, 256), on(67, 512)}), (Notes{off(60, 256), on(64, 256), on(67, 512)}));
+        EXPECT_EQ(rig.node.getLatchedCount(), 2);
+    }
+    {
+        SCOPED_TRACE("mono off: the next note sounds beside the one before");
+        Rig rig({true, Node::TOGGLE, 64, true});
+        rig.block({on(60)});
+        rig.send(Node::MONO_MESSAGE, false);
+        EXPECT_EQ(rig.block({on(62, 256)}), (Notes{on(62, 256)}));
+        EXPECT_EQ(rig.node.getLatchedCount(), 2);
     }
 }
 
@@ -349,6 +547,15 @@
         EXPECT_EQ(rig.block(), released);
         // The stop releases once; a second stopped block has nothing left to end.
         EXPECT_EQ(rig.block(), Notes{});
+        // Once playing again the latch holds notes as before.
+        rig.context.playing = true;
+        EXPECT_EQ(rig.block({on(67)}), (Notes{on(67)}));
+        EXPECT_EQ(rig.block(), Notes{});
+        EXPECT_EQ(rig.node.getLatchedCount(), 1);
+        // A press in the stopping block comes after the release and is latched.
+        rig.context.playing = false;
+        EXPECT_EQ(rig.block({on(72, 512)}), (Notes{off(67), on(72, 512)}));
+        EXPECT_EQ(rig.node.getLatchedCount(), 1);
     }
     {
         SCOPED_TRACE("request");
@@ -387,6 +594,19 @@
         rig.send(Node::ENABLED_MESSAGE, true);
         EXPECT_EQ(rig.node.getNoteOutput()->findBuffer(),
                   static_cast<const engine::EventBufferBase*>(&rig.node.getNotes()));
+        // Enabled again, the latch swallows the note-off and keeps the note.
+        EXPECT_EQ(rig.block({on(76), off(76, 256)}), (Notes{on(76)}));
+        EXPECT_EQ(rig.node.getLatchedCount(), 1);
+    }
+    {
+        SCOPED_TRACE("disabled with nothing latched: the input itself from the first block on");
+        Rig rig;
+        rig.send(Node::ENABLED_MESSAGE, false);
+        EXPECT_FALSE(rig.node.isEngaged());
+        const Notes played{on(60), off(60, 256)};
+        EXPECT_EQ(rig.block(played), played);
+        EXPECT_EQ(rig.node.getNoteOutput()->findBuffer(), rig.input.getBuffer());
+        EXPECT_EQ(rig.node.getLatchedCount(), 0);
     }
 }
 
@@ -412,6 +632,13 @@
     EXPECT_EQ(count(), -7) << "unchanged: not written";
     rig.block({on(62, 512)});
     EXPECT_EQ(count(), 1);
+    // A stop changes the count without any note in the block.
+    rig.context.playing = false;
+    rig.block();
+    EXPECT_EQ(count(), 0);
+    rig.context.playing = true;
+    rig.block({on(65)});
+    EXPECT_EQ(count(), 1);
     rig.send(Node::ENABLED_MESSAGE, false);
     rig.block();
     // The block after disabling ends the last note, and the change from 1 to 0 is written too.
